A file dialog opened without a folder always starts in the user's Pictures or Documents, at the same size. Someone who keeps their photos in Downloads has to browse there again for every post, and a dialog they enlarged is back to its usual size the next time.

While the program runs, such a dialog should start in the folder where the user last chose a file of that kind, keeping pictures apart from other files. It should also open as large as the user left it, within its window. Folders passed by callers must still win, and a remembered folder that is gone, or cannot be saved into, must not be used.

When the caller names no folder, `startingPlace` asks `QStandardPaths` for Pictures or Documents, depending on what `picksPictures` says about the filters. Its answer depends on the arguments and on the system, never on what the user did a minute earlier. Because that folder is normally passed to the `QFileDialog` constructor explicitly, the dialog has no chance to fall back on any place of its own. The size has the same problem: it is computed from `sizeHint()`, a floor of 860 by 540 and the window, and the size at closing is read by nobody.

This matters because most callers pass only a title and filters. Post pictures, profile pictures and gallery pictures are all requested that way, so someone whose photos live elsewhere repeats the same navigation for each of them.

The memory needs an owner that lives longer than one dialog. `runDialog` is a free coroutine, and a static variable inside it would work, but then every selector in the process would share one state, and one test could move the starting folder of the next. I prefer a small `DialogMemory` held by each `QtFileSelector`. The program probably keeps a single selector among its services, so for the user the effect is the same.

`DialogMemory` is held through a `shared_ptr` and passed to `runDialog` by value. A dialog can still be open when its selector is released, because the coroutine and the `finished` handler do not keep the selector alive. With shared ownership, the handler can write to the memory at any time without a lifetime check.

I keep two folders, one for pictures and one for everything else, because `startingPlace` already makes that distinction through `picksPictures`. A folder per filter set would be finer, but it would separate dialogs that belong together. The exam backup is saved with an empty filter list, while the import dialog uses JSON filters. Neither counts as pictures, so with two folders the import opens where the backup was just saved. Keyed by patterns, those two dialogs would never meet.

Take a user who picks `/home/u/Downloads/a.png` through a picture dialog with no start folder. Today the next picture dialog starts in `/home/u/Pictures` again. With the change, the `finished` handler stores `/home/u/Downloads`, and the next picture dialog starts there. A document dialog opened after that still starts in Documents, since its own folder is empty. If the user then saves `plan.json` to `/home/u/Backups`, a later save with the bare name `plan.json` is offered as `/home/u/Backups/plan.json` instead of the copy under Documents.

The folder comes from the first selected file, not from the dialog's current directory. A full path can be typed into the name field, and in that case the file's own folder is the better record of where the user chose. A cancelled dialog stores no folder, because looking around is not a choice. The read happens in the `finished` handler, next to `selectedFiles()`, where the dialog still exists. If the dialog is destroyed with its window, only the `destroyed` connection runs, and it touches nothing in the memory.

A start the caller gives keeps its priority: an absolute path, or anything containing a slash, is returned unchanged before the memory is consulted. I move that test into `namesPlace`, because `runDialog` now needs the same answer. When the caller names a place and the user simply accepts a file there, that folder reflects the caller's decision, so it is not remembered. If the user browses away from it, the new folder is remembered. For this comparison I take `dialog->directory()` right after construction, which also covers a suggested full path to a file. An unusual spelling of the same folder could make the two strings differ, and the only effect would be that the folder is remembered after all.

A remembered folder can become unusable. A memory stick may be unplugged, so `servesAgain` requires that the path is still a directory. A folder that is fine for opening may be read-only, and offering it for a save would lead straight to a failure, so in `AcceptSave` mode it must be writable too. When either check fails, the dialog uses Pictures or Documents as it does now. The stored path stays in place until the next accepted choice replaces it, so a stick that is plugged in again works again.

For the size, I keep the present floor and extend it with the remembered size before applying the window's bound. Suppose the size hint is below 860 by 540 and the window is 1400 by 900. Today every dialog opens at 860 by 540. If the user stretches one to 1100 by 700, the next one opens at 1100 by 700. In a window of 1000 by 640 it would be limited to 960 by 600 by the existing `boundedTo`. Before any dialog has closed, the remembered `QSize` is invalid, with both sides at -1, so `expandedTo` leaves the floor as it is and the first dialog keeps its present size.

A dialog made smaller than the floor returns to the floor the next time. That is deliberate, because the existing comment explains that the side bar is cut off at small sizes. It also avoids a trap: a dialog squeezed by a small window would otherwise stay small later in a large one. The size is stored on cancelling as well, since resizing is a preference regardless of whether a file was picked. What does get lost is a large size after a dialog has been capped by a smaller window, and I accept that to keep a single simple value.

I considered writing the folder to settings so that it survives a restart. That would introduce a stored key and the question of when it goes stale, whereas the repeated navigation happens mostly within one sitting. Keeping it in memory solves that, and `FileSelector` needs no new method, so callers compile and behave as before apart from where the dialogs start and how large they are.

A test should accept a file in a temporary folder after browsing there from a different start, then open a second dialog of the same kind without a folder and check its `directory()`. Further cases are a picture choice leaving the document folder alone, a cancelled dialog storing no folder, a deleted folder falling back, a caller's folder winning, and an enlarged dialog reopening at that size within its parent. Each test should create its own selector, so that it starts with an empty memory.

@@ -4,6 +4,7 @@
 #include <QCoroSignal>
 #include <QFileDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
@@ -34,19 +35,51 @@
   return any;
 }
 
-// A dialog the caller gave no folder starts in the user's Pictures (for pictures) or Documents,
-// not in the program's working folder; a bare file name to save goes there too.
-QString startingPlace(const QString &start, const QList<FileFilter> &filters) {
-  if (!start.isEmpty() && (QDir::isAbsolutePath(start) || start.contains(u'/'))) return start;
-  const QString folder = QStandardPaths::writableLocation(picksPictures(filters) ? QStandardPaths::PicturesLocation
-                                                                                 : QStandardPaths::DocumentsLocation);
+// Where the user left the dialogs, kept while the program runs. Pictures and all other files
+// have a folder each, as photos and papers seldom lie together; a backup just saved is found
+// again by the dialog that imports it.
+struct DialogMemory {
+  QString picturesFolder;
+  QString documentsFolder;
+  QSize size;  // of the dialog closed last; invalid until one has closed
+
+  QString &folder(bool pictures) { return pictures ? picturesFolder : documentsFolder; }
+};
+
+// Whether the caller said where to start, and not only what to call the file.
+bool namesPlace(const QString &start) {
+  return !start.isEmpty() && (QDir::isAbsolutePath(start) || start.contains(u'/'));
+}
+
+// Whether a remembered folder can be used once more: a memory stick may have been taken out
+// since, and a folder that can only be read is no place to save in.
+bool servesAgain(const QString &folder, QFileDialog::AcceptMode mode) {
+  if (folder.isEmpty()) return false;
+  const QFileInfo info(folder);
+  return info.isDir() && (mode != QFileDialog::AcceptSave || info.isWritable());
+}
+
+// A dialog the caller gave no folder starts in the last one the user chose a file of that kind
+// in; without one, in the user's Pictures (for pictures) or Documents, not in the program's
+// working folder. A bare file name to save goes there too.
+QString startingPlace(const QString &start, QFileDialog::AcceptMode mode, bool pictures, const QString &last) {
+  if (namesPlace(start)) return start;
+  const QString folder = servesAgain(last, mode)
+                             ? last
+                             : QStandardPaths::writableLocation(pictures ? QStandardPaths::PicturesLocation
+                                                                         : QStandardPaths::DocumentsLocation);
   if (folder.isEmpty() || !QDir(folder).exists()) return start;
   return start.isEmpty() ? folder : QDir(folder).filePath(start);
 }
 
-QCoro::Task<QStringList> runDialog(QFileDialog::AcceptMode mode, QString title, QString start,
-                                   QList<FileFilter> filters, bool several = false) {
-  QPointer<QFileDialog> dialog = new QFileDialog(QApplication::activeWindow(), title, startingPlace(start, filters));
+// The memory is shared, not borrowed: a dialog may close after its selector is gone.
+QCoro::Task<QStringList> runDialog(std::shared_ptr<DialogMemory> memory, QFileDialog::AcceptMode mode, QString title,
+                                   QString start, QList<FileFilter> filters, bool several = false) {
+  const bool pictures = picksPictures(filters);
+  QPointer<QFileDialog> dialog = new QFileDialog(QApplication::activeWindow(), title,
+                                                 startingPlace(start, mode, pictures, memory->folder(pictures)));
+  // The caller's own folder, if it gave one: a user who stays there has not chosen it.
+  const QString given = namesPlace(start) ? dialog->directory().absolutePath() : QString();
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setAcceptMode(mode);
   dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
@@ -66,15 +99,22 @@
     emit closed->finished();
   };
   QFileDialog *raw = dialog.data();
-  QObject::connect(raw, &QDialog::finished, closed.get(), [raw, chosen, finish](int result) {
-    if (result == QDialog::Accepted) *chosen = raw->selectedFiles();
+  QObject::connect(raw, &QDialog::finished, closed.get(), [raw, chosen, finish, memory, pictures, given](int result) {
+    memory->size = raw->size();
+    if (result == QDialog::Accepted) {
+      *chosen = raw->selectedFiles();
+      // The file's own folder: a path typed in the name field may lead out of the one on show.
+      const QString folder = chosen->isEmpty() ? QString() : QFileInfo(chosen->first()).absolutePath();
+      if (!folder.isEmpty() && folder != given) memory->folder(pictures) = folder;
+    }
     finish();
   });
   QObject::connect(raw, &QObject::destroyed, closed.get(), finish);
   // Room for the side bar, the file list's columns and the folder's path: at its own small size
   // the dialog cuts the side bar off and shortens the path to a few letters.
   const QWidget *window = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-  QSize size = dialog->sizeHint().expandedTo(QSize(860, 540));
+  // One the user made larger opens as large again; one made smaller returns to this least size.
+  QSize size = dialog->sizeHint().expandedTo(QSize(860, 540)).expandedTo(memory->size);
   if (window) size = size.boundedTo(window->size() - QSize(40, 40));
   dialog->resize(size);
   dialog->open();
@@ -99,15 +139,21 @@
 class QtFileSelector final : public FileSelector {
  public:
   QCoro::Task<std::optional<QString>> openFile(QString title, QList<FileFilter> filters, QString startFolder) override {
-    return firstOf(runDialog(QFileDialog::AcceptOpen, std::move(title), std::move(startFolder), std::move(filters)));
+    return firstOf(runDialog(memory_, QFileDialog::AcceptOpen, std::move(title), std::move(startFolder),
+                             std::move(filters)));
   }
   QCoro::Task<QStringList> openFiles(QString title, QList<FileFilter> filters, QString startFolder) override {
-    return runDialog(QFileDialog::AcceptOpen, std::move(title), std::move(startFolder), std::move(filters), true);
+    return runDialog(memory_, QFileDialog::AcceptOpen, std::move(title), std::move(startFolder),
+                     std::move(filters), true);
   }
   QCoro::Task<std::optional<QString>> saveFile(QString title, QString suggestedPath,
                                                QList<FileFilter> filters) override {
-    return firstOf(runDialog(QFileDialog::AcceptSave, std::move(title), std::move(suggestedPath), std::move(filters)));
+    return firstOf(runDialog(memory_, QFileDialog::AcceptSave, std::move(title), std::move(suggestedPath),
+                             std::move(filters)));
   }
+
+ private:
+  std::shared_ptr<DialogMemory> memory_ = std::make_shared<DialogMemory>();
 };
 
 }  // namespace
